The hyperlink label treats an opener result above 32 as success and everything else as a shell error code, but no test clicks a link whose opener returns 32. An off-by-one error at that limit would go unnoticed. Please cover clicks on both sides of the limit, plus the results 0 and -1, checking the visited state, the reported result and the error box.

The contract in OpenDocumentUi.h is that a ShellOpener returns a value above 32 on success and a shell error code otherwise. CHyperlinkLabel has to apply that limit when it is clicked, because the result decides whether the link counts as visited and whether a warning box appears. The check at the end of the existing failed-open test uses the result 31, which is one short of the largest failing value. The comment on the error texts mentions 33 and -1, but it concerns the wording of the message and not what a click does.

The gap is therefore at 32 itself. Suppose the label compared with "at least 32" by mistake. A click with result 31 would still fail and a click with 33 would still succeed, so checks on those two values would not notice. A click with 32 would leave the link visited and show no box, although the open had failed. In the new test, the row for 32 expects an unvisited link and one box, so it catches this mistake. The row for 33 expects a visited link and no box, so it catches the opposite mistake of a limit set one too high.

I prefer a separate data-driven test to changing 31 to 32 in the failed-open test. The value 31 probably has a message of its own that the test pins word for word, and I want to keep that check. With rows, the same click and the same checks run for each result, and a failing row names the value concerned. I also include 0 and -1, because a test for zero or for a negative value could easily be confused with the real limit. Both are below it and have to count as failures.

The starting state matters. If the link began unvisited in a failing row, the check that it ends unvisited would pass even if the click never touched that state. I therefore set the visited state to the opposite of the expected one, so that each row needs a real change. For 32 the link starts visited and must end unvisited, while for 33 it starts unvisited and must end visited. AddressOpened is documented to fire after every click with the opener's result, so each row expects exactly one signal carrying its own value.

For the failing rows I compare the text of the box with CHyperlinkLabel::OpenErrorText for the same result. Writing the message for 32 into the test would repeat wording that belongs to the text tests, whereas this comparison shows that the click passes the right code on to the message. The scripted message boxes have to start empty in every row for the count to be meaningful. Qt Test calls init before each data row, and init probably clears them, as the count in the failed-open test relies on the same thing.

@@ -55,6 +55,8 @@
     void linkFitsTextAroundAnchor();
     void linkOpensThroughOpener();
     void linkFailedOpenShowsError();
+    void linkOpenResultLimit_data();
+    void linkOpenResultLimit();
     void linkErrorTexts();
     void linkUsesProcessWideOpener();
 
@@ -622,6 +624,36 @@
     QCOMPARE(opened.at(0).at(0).toInt(), 31);
 }
 
+// Only results above 32 count as success, so 32 and 33 lie directly on either side of the limit; 0
+// and -1 are failures too.
+void TestControls::linkOpenResultLimit_data() {
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("negative") << -1 << false;
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("largest failure") << 32 << false;
+    QTest::newRow("smallest success") << 33 << true;
+}
+
+// The visited state starts as the opposite of the expected one, so every row needs the click to
+// change it.
+void TestControls::linkOpenResultLimit() {
+    QFETCH(int, result);
+    QFETCH(bool, succeeds);
+    auto* pLink = new CHyperlinkLabel(QStringLiteral("nowhere:x"), m_pWindow);
+    qvxui::SetShellOpener([result](const std::string&) { return result; });
+    pLink->SetVisitedState(!succeeds);
+    m_pWindow->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_pWindow));
+    QSignalSpy opened(pLink, &CHyperlinkLabel::AddressOpened);
+    QTest::mouseClick(pLink, Qt::LeftButton, Qt::NoModifier, pLink->rect().center());
+    QCOMPARE(pLink->GetVisitedState(), succeeds);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(0).toInt(), result);
+    QCOMPARE(m_boxes.Count(), succeeds ? 0 : 1);
+    if (!succeeds) QCOMPARE(m_boxes.Last().text, CHyperlinkLabel::OpenErrorText(result));
+}
+
 // Codes without a text of their own, such as 33 and -1, get a generic message with the number in
 // brackets.
 void TestControls::linkErrorTexts() {
